The sparse benchmark times only our LDL^T path, SPRFC1 with SPRFS1 and SPRBS1, yet the reference library it is compared with runs a supernodal LL^T. The ratios therefore mix the cost of the algorithm with the quality of the code, and our own Cholesky routines are never measured. Benchmark our Cholesky factorisation and solve at each sparse size, show their time relative to LDL^T, and give like-for-like time and peak memory ratios against CHOLMOD. Existing benchmark and counter names must keep their LDL^T meaning. A solve must be skipped when the matching factor is not in memory.

The header comment says that CHOLMOD's supernodal LL^T is set against our solver, and the code that feeds the comparison calls SPRFC1, SPRFS1 and SPRBS1. That is an LDL^T factorisation against a Cholesky factorisation. The solver also has SPRFC2 with SPRFS2 and SPRBS2, which form the Cholesky counterpart, and this benchmark never calls them. So ratio_time answers a real question, how our LDL^T does against CHOLMOD, but it cannot say how much of the gap comes from the choice of factorisation.

The new measurement is cheap to set up because sparse.h gives both families the same argument lists and the same work array lengths. The iwork and rwork that prepare allocates already cover both. The matrix is a clamped plate stiffness, which should be positive definite, so Cholesky is a legitimate method for it. I keep the relative pivot threshold of 1e-10 for both. I expect it to suit SPRFC2 as well, and the ierr counter on the factor benchmark shows whether it does at the largest size.

The harder part is state. Plate has one factorSeconds, one solveSeconds, one peakBytes and one SM. If a second method wrote into the same fields, the CHOLMOD comparison would read whichever method ran last, and existing counters would silently change meaning. So I give each method its own record of factor time, solve time and peak, and the old counter names read only the LDL^T record.

The peak needs this separation most, because step keeps a running maximum. Take a preparation that holds 100 MB and peaked at 120 MB, an LDL^T step that needs 30 MB extra and a Cholesky step that needs 10 MB extra. With the single peakBytes, the maximum is 130 MB after LDL^T, and a Cholesky step added to the same field would still report 130 MB. With separate records, both start at the preparation's 120 MB. LDL^T ends at 130 MB and Cholesky stays at 120 MB, since 110 MB is below the preparation's own peak.

Under a sanitizer the heap figures are NaN. The maximum keeps its first argument when the comparison is false, so a NaN peak stays NaN, exactly as step behaves now. I keep the argument order for that reason.

The second piece of state is what SM contains. BM_Solve currently guards itself with factorSeconds == 0, which only proves that a factorisation was timed at some point. It does not prove that SM still holds that factor. With one method and the fixed registration order this is mostly harmless. With two methods it is a trap: if the Cholesky factor were in SM and the LDL^T solve ran next, for instance with repetitions interleaved, the old guard would pass and SPRFS1 would read an LL^T factor as LDL^T. The only hint would be a poor backward_error.

I therefore let Plate remember which method's factor SM holds. Assembling clears it, and a factorisation sets it only after returning a non-negative flag. The solve then compares it with the method it was asked for and skips with the existing message on a mismatch. A consequence for LDL^T is that a solve after a failed SPRFC1 is now skipped as well, where today it goes ahead with an unusable factor. That is the better result, because the time of such a solve means nothing.

An alternative is to keep two copies of SM, one per factor. That would remove the ordering concern, but at the largest size the matrix is the dominant allocation, and a second copy would inflate memory for the whole program and blur the peak figures this benchmark exists to report. Another option is to refactorise inside the solve benchmark, which would add a large untimed cost per repetition. Tracking the contents of SM costs one small field.

For the calls themselves I prefer two small members on Plate, one to factorise and one to solve, which pick the routine from the method. Copying BM_Factor and BM_Solve for Cholesky would duplicate the timing and heap windows, and the two versions could drift apart. Choosing a function pointer inside the timed region is negligible next to a factorisation or a pair of substitutions.

BM_StopLatency also factorises SM, and it does so through direct SPRFC1 calls. I route both through the same member so that the record of what SM holds stays correct there too. When the stop request throws RunCancelled, the exception passes through before the factor is recorded, so a half-finished SM counts as no factor. The benchmark keeps measuring SPRFC1, as its comment says, and its counters are unaffected.

On the reporting side, the Cholesky factor and solve each print ratio_ldlt, their time over the LDL^T time of the same step, when the latter has been measured. For the factor I also require that the Cholesky factor is actually in SM, because a run that stopped at a bad pivot would otherwise show a flattering ratio. In the CHOLMOD comparison, ratio_time, ratio_time_symbolic and ratio_peak stay LDL^T, and three counters with the suffix _llt give the same quantities for Cholesky. The factor size ratios need no second version, since both methods store into the same MSPAR(16) entries.

With made-up figures, suppose LDL^T takes 2.0 s to factorise and 0.1 s to solve, our Cholesky takes 1.7 s and 0.1 s, and CHOLMOD takes 1.5 s in total. Today ratio_time is 2.1 / 1.5 = 1.4. Afterwards ratio_time is still 1.4, ratio_time_llt is 1.8 / 1.5 = 1.2, and the Cholesky factor shows ratio_ldlt = 0.85. That tells a reader that part of the gap belongs to the method and the rest to the implementation.

Registration order now matters more. Each factorisation has to come directly before its own solve, and both pairs before the stop latency run, which destroys whatever is in SM, and before the comparisons. If a filter leaves out one method, its ratios are simply absent, because a record counts as complete only when both of its times are above zero. The price is one more factorisation and solve per size, including the largest, where a single iteration is requested.

There is no unit test for a benchmark like this, but a short run at the smallest size should confirm a few things. The Cholesky factor should report ierr 0, and both solves should give a backward_error of similar, tiny magnitude. Running only the Cholesky solve through a filter should produce the skip message. One point still has to be checked there: that SPRFC2 accepts the MSPAR left by an earlier SPRFC1 run. I expect it does, since repeated SPRFC1 runs already share that array.

@@ -3,8 +3,10 @@
 // clamped along one edge. Sizes about 1e4, 1e5 and 1e6 equations.
 //
 // Times: the symbolic phase (SPSPRP to SPRFIN, with minimum degree),
-// SPRFC1, SPRFS1 + SPRBS1, and at the smallest size SKYSOL on the same model
-// after SWS renumbering. The solve reports the normwise backward error
+// SPRFC1, SPRFS1 + SPRBS1 (LDL^T), SPRFC2, SPRFS2 + SPRBS2 (Cholesky, LL^T),
+// and at the smallest size SKYSOL on the same model after SWS renumbering.
+// The Cholesky runs print their time against the LDL^T ones (ratio_ldlt).
+// Each sparse solve reports the normwise backward error
 // ||A x - b|| / (||A|| ||x|| + ||b||) (infinity norms) and the peak heap use
 // of the whole run: symbolic phase, assembled matrix, factorisation and
 // solve, counted by the program's allocator (bench/heap_peak.h).
@@ -19,7 +21,10 @@
 //   ratio_factor_padded   MSPAR(16) against its stored factor (L->xsize)
 //   ratio_factor_nonzero  MSPAR(16) against its nonzeros of L (lnz)
 //   ratio_peak            peak heap use against peak heap use
-// and CHOLMOD's own analysis, factorisation and solve times.
+// The times and the peak in these are those of our LDL^T; ratio_time_llt,
+// ratio_time_symbolic_llt and ratio_peak_llt are the same three with our
+// Cholesky, the kind of factorisation that CHOLMOD does too. CHOLMOD's own
+// analysis, factorisation and solve times are printed as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_peak.h"
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,14 +66,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The two factorisations of the solver, each with its own substitutions:
+// LDL^T (SPRFC1, SPRFS1, SPRBS1) and Cholesky LL^T (SPRFC2, SPRFS2, SPRBS2).
+enum class Method { ldlt, cholesky };
+
+// What was measured of one method on one plate: the mean times (0 until
+// measured) and the peak heap use of its whole run (preparation,
+// factorisation, solve) as far as it has been measured.
+struct Measured {
+    double factorSeconds = 0, solveSeconds = 0;
+    double peakBytes = 0;
+
+    bool complete() const { return factorSeconds > 0 && solveSeconds > 0; }
+};
+
 // The DKT grid, clamped along the edge y = 0 (only `ek` is used here).
 struct Plate : solvika::test::DktGrid {
     std::vector<I32> iwork;
     std::vector<double> SM, rwork, b;
-    double symbolicSeconds = 0, factorSeconds = 0, solveSeconds = 0;
-    // Heap bytes held after the preparation, and the peak of the whole run
-    // (preparation, factorisation, solve) as far as it has been measured.
-    double heldBytes = 0, peakBytes = 0;
+    double symbolicSeconds = 0;
+    // Heap bytes held after the preparation, which both methods share.
+    double heldBytes = 0;
+    Measured ldlt, cholesky;
+    // The method whose factor SM holds; empty while SM holds the assembled
+    // matrix or what a stopped or failed factorisation left there.
+    std::optional<Method> factorIn;
 
     explicit Plate(int nodes) : DktGrid(nodes, [nodes](int node, int) { return node <= nodes ? 0 : 1; }) {}
 
@@ -89,8 +112,37 @@
     // Assembles over SM in place (a factor there is lost).
     void assemble()
     {
+        factorIn.reset();
         SM.assign(std::size_t(neq()) + MSPAR[15], 0.0);
         DktGrid::assemble(SM.data(), false);
+    }
+
+    // Factorises the assembled matrix in SM in place; returns the error
+    // flag. A stop request leaves by exception, with no factor recorded.
+    I32 factorise(Method method)
+    {
+        double tol[3] = {1e-10, 0, 0};
+        I32 ierr = 0;
+        factorIn.reset();
+        const auto routine = method == Method::cholesky ? solvika::SPRFC2 : solvika::SPRFC1;
+        routine(MSPAR.data(), MTREES.data(), MSIFA.data(), SM.data(), tol, iwork.data(), rwork.data(), 0, ierr);
+        if (ierr >= 0)
+            factorIn = method;
+        return ierr;
+    }
+
+    // Forward and back substitution on the one right-hand side x, in place,
+    // with the factor that SM holds (there must be one).
+    void solve(double* x)
+    {
+        const bool llt = factorIn == Method::cholesky;
+        const auto forward = llt ? solvika::SPRFS2 : solvika::SPRFS1;
+        const auto backward = llt ? solvika::SPRBS2 : solvika::SPRBS1;
+        I32 ierr = 0;
+        forward(MSPAR.data(), MTREES.data(), MSIFA.data(), SM.data(), x, neq(), 1, iwork.data(), rwork.data(), 0,
+                ierr);
+        backward(MSPAR.data(), MTREES.data(), MSIFA.data(), SM.data(), x, neq(), 1, iwork.data(), rwork.data(), 0,
+                 ierr);
     }
 
     void prepare()
@@ -107,12 +159,18 @@
                 b[MDOFEQ[d] - 1] = 1.0;
         assemble();
         heldBytes = heap.held();
-        peakBytes = heap.peak();
-    }
-
-    // A later step of the run that needed `extra` bytes above what the
-    // preparation holds.
-    void step(double extra) { peakBytes = std::max(peakBytes, heldBytes + extra); }
+        ldlt.peakBytes = cholesky.peakBytes = heap.peak();
+    }
+
+    Measured& measured(Method method) { return method == Method::cholesky ? cholesky : ldlt; }
+
+    // A later step of one method's run that needed `extra` bytes above what
+    // the preparation holds.
+    void step(Method method, double extra)
+    {
+        double& peak = measured(method).peakBytes;
+        peak = std::max(peak, heldBytes + extra);
+    }
 
     // Normwise backward error of x for A x = b in infinity norms,
     // ||A x - b|| / (||A|| ||x|| + ||b||): the residual scaled by what a
@@ -188,26 +246,30 @@
     describe(state, p);
 }
 
-void BM_Factor(benchmark::State& state, int n)
+// SPRFC1 or SPRFC2. The factor of the last iteration stays in SM for the
+// solve of the same method.
+void BM_Factor(benchmark::State& state, int n, Method method)
 {
     Plate& p = plate(n);
-    double tol[3] = {1e-10, 0, 0};
+    Measured& m = p.measured(method);
     I32 ierr = 0;
     double total = 0;
     for (auto _ : state) {
         p.assemble();  // restore the assembled values, untimed
         const bench::HeapWindow heap;
         const auto t0 = Clock::now();
-        solvika::SPRFC1(p.MSPAR.data(), p.MTREES.data(), p.MSIFA.data(), p.SM.data(), tol, p.iwork.data(),
-                        p.rwork.data(), 0, ierr);
+        ierr = p.factorise(method);
         const double s = seconds(t0, Clock::now());
-        p.step(heap.peak());
+        p.step(method, heap.peak());
         state.SetIterationTime(s);
         total += s;
     }
-    p.factorSeconds = total / double(state.iterations());
+    m.factorSeconds = total / double(state.iterations());
     describe(state, p);
-    state.counters["GFlops"] = p.stats[2] / p.factorSeconds * 1e-9;
+    state.counters["GFlops"] = p.stats[2] / m.factorSeconds * 1e-9;
+    // Not after a failed factorisation, whose time says nothing.
+    if (p.factorIn == Method::cholesky && p.ldlt.factorSeconds > 0)
+        state.counters["ratio_ldlt"] = m.factorSeconds / p.ldlt.factorSeconds;
     state.counters["symbolic_s"] = p.symbolicSeconds;
     state.counters["ierr"] = ierr;
 }
@@ -220,12 +282,9 @@
 void BM_StopLatency(benchmark::State& state, int n)
 {
     Plate& p = plate(n);
-    double tol[3] = {1e-10, 0, 0};
-    I32 ierr = 0;
     p.assemble();
     auto t0 = Clock::now();
-    solvika::SPRFC1(p.MSPAR.data(), p.MTREES.data(), p.MSIFA.data(), p.SM.data(), tol, p.iwork.data(),
-                    p.rwork.data(), 0, ierr);
+    p.factorise(Method::ldlt);
     const auto half = std::chrono::duration_cast<Clock::duration>((Clock::now() - t0) / 2);
     double total = 0;
     bool allStopped = true;
@@ -244,8 +303,7 @@
         bool stopped = false;
         started.store(true);
         try {
-            solvika::SPRFC1(p.MSPAR.data(), p.MTREES.data(), p.MSIFA.data(), p.SM.data(), tol, p.iwork.data(),
-                            p.rwork.data(), 0, ierr);
+            p.factorise(Method::ldlt);
         } catch (const solvika::RunCancelled&) {
             stopped = true;
         }
@@ -262,32 +320,33 @@
     state.counters["stopped"] = allStopped ? 1 : 0;
 }
 
-void BM_Solve(benchmark::State& state, int n)
+// SPRFS1 + SPRBS1 or SPRFS2 + SPRBS2, with the factor that BM_Factor of the
+// same method left in SM; skipped when SM holds anything else.
+void BM_Solve(benchmark::State& state, int n, Method method)
 {
     Plate& p = plate(n);
-    if (p.factorSeconds == 0) {
+    if (p.factorIn != method) {
         state.SkipWithError("run the factorisation first");
         return;
     }
+    Measured& m = p.measured(method);
     std::vector<double> x;
-    I32 ierr = 0;
     double total = 0;
     for (auto _ : state) {
         const bench::HeapWindow heap;
         x = p.b;
         const auto t0 = Clock::now();
-        solvika::SPRFS1(p.MSPAR.data(), p.MTREES.data(), p.MSIFA.data(), p.SM.data(), x.data(), p.neq(), 1,
-                        p.iwork.data(), p.rwork.data(), 0, ierr);
-        solvika::SPRBS1(p.MSPAR.data(), p.MTREES.data(), p.MSIFA.data(), p.SM.data(), x.data(), p.neq(), 1,
-                        p.iwork.data(), p.rwork.data(), 0, ierr);
+        p.solve(x.data());
         const double s = seconds(t0, Clock::now());
-        p.step(heap.peak());
+        p.step(method, heap.peak());
         state.SetIterationTime(s);
         total += s;
     }
-    p.solveSeconds = total / double(state.iterations());
+    m.solveSeconds = total / double(state.iterations());
     describe(state, p);
-    state.counters["peak_bytes"] = p.peakBytes;
+    if (method == Method::cholesky && p.ldlt.solveSeconds > 0)
+        state.counters["ratio_ldlt"] = m.solveSeconds / p.ldlt.solveSeconds;
+    state.counters["peak_bytes"] = m.peakBytes;
     state.counters["backward_error"] = p.backwardError(x.data());
 }
 
@@ -467,12 +526,18 @@
     state.counters["chol_peak_bytes"] = peak;
     state.counters["ratio_factor_padded"] = double(p.MSPAR[15]) / double(l->xsize);
     state.counters["ratio_factor_nonzero"] = double(p.MSPAR[15]) / c.lnz;
-    if (p.factorSeconds > 0 && p.solveSeconds > 0) {
-        const double ours = p.factorSeconds + p.solveSeconds;
-        state.counters["ratio_time"] = ours / (fac + sol);
-        state.counters["ratio_time_symbolic"] = (p.symbolicSeconds + ours) / (analyse + fac + sol);
-        state.counters["ratio_peak"] = p.peakBytes / peak;
-    }
+    // The times and the peak of one of our methods, if both its steps ran;
+    // `suffix` ends the counter names.
+    auto compare = [&](const Measured& m, const std::string& suffix) {
+        if (!m.complete())
+            return;
+        const double ours = m.factorSeconds + m.solveSeconds;
+        state.counters["ratio_time" + suffix] = ours / (fac + sol);
+        state.counters["ratio_time_symbolic" + suffix] = (p.symbolicSeconds + ours) / (analyse + fac + sol);
+        state.counters["ratio_peak" + suffix] = m.peakBytes / peak;
+    };
+    compare(p.ldlt, "");
+    compare(p.cholesky, "_llt");
     if (x) {
         const auto* xv = static_cast<const double*>(x->x);
         const std::vector<double> xs(xv, xv + neq);
@@ -486,8 +551,10 @@
 }
 #endif
 
-// Registration: per size the factorisation runs before the solve and the
-// comparisons, which read its times.
+// Registration: per size each factorisation runs directly before the solve
+// of its method, which needs the factor in SM. Both methods run before the
+// stop latency, which leaves no factor, and before the comparisons, which
+// read their times.
 void registerSize(const char* tag, int n, int iterations)
 {
     auto reg = [&](const std::string& name, auto fn) {
@@ -498,8 +565,10 @@
     };
     const std::string t(tag);
     reg("BM_SparseSymbolic_" + t, [n](benchmark::State& s) { BM_Symbolic(s, n); });
-    reg("BM_SparseFactor_" + t, [n](benchmark::State& s) { BM_Factor(s, n); });
-    reg("BM_SparseSolve_" + t, [n](benchmark::State& s) { BM_Solve(s, n); });
+    reg("BM_SparseFactor_" + t, [n](benchmark::State& s) { BM_Factor(s, n, Method::ldlt); });
+    reg("BM_SparseSolve_" + t, [n](benchmark::State& s) { BM_Solve(s, n, Method::ldlt); });
+    reg("BM_SparseCholeskyFactor_" + t, [n](benchmark::State& s) { BM_Factor(s, n, Method::cholesky); });
+    reg("BM_SparseCholeskySolve_" + t, [n](benchmark::State& s) { BM_Solve(s, n, Method::cholesky); });
     reg("BM_SparseStopLatency_" + t, [n](benchmark::State& s) { BM_StopLatency(s, n); });
 #ifdef BRANTEL_HAVE_CHOLMOD
     reg("BM_CholmodOurOrder_" + t, [n](benchmark::State& s) { BM_Cholmod(s, n, true); });
